tokensPresent and chooseToken each mix separate jobs. tokensPresent handles the retrying slot list call in the same body as the token filtering, and its loop starts from a return value that no call has given. chooseToken gathers labels for its error messages while it searches, and has to test for an empty label both inside that loop and after it. Please make each job readable by itself, so that either function can be changed safely. Results, token order, exceptions and message texts must stay exactly as they are.

The trouble in tokensPresent is that it does two jobs in one body. It first obtains the list of slot IDs, which needs a count, a buffer, a possible retry and a final trim of the vector. Then it walks those slots and keeps the ones whose token is initialised. The variables of the first job, such as what, count and rv, stay in scope during the second, although the second uses only slots and f.

The retry loop is also awkward. rv is initialised to CKR_BUFFER_TOO_SMALL only so that the while condition holds the first time. No module has returned that value at that point, so a reader has to work out that it is a device for entering the loop. The body must always run once and repeat only when the second C_GetSlotList call reports a buffer that is too small, which is what a do-while loop expresses directly.

chooseToken has a similar mixture. Its loop searches for the label and, in the same pass, copies the labels it has passed into a vector that matters only if a message has to be thrown. The loop also runs when label is empty, although no match is wanted then, and so it needs the !label.empty() guard. Right after the loop, the function tests label.empty() again to handle that case properly.

I give the slot listing its own function, slotsWithToken, which returns the trimmed vector of slot IDs. It stays in an unnamed namespace, because the header promises only tokensPresent and the other public functions, and nothing outside this source needs raw slot IDs from here. tokensPresent then only iterates over the result and filters. The local f goes away there, so the token information call goes through module.functions() directly.

For the messages I add a second private function, labelList, which collects the labels of a token vector and passes them to quotedList. Both the "several tokens" message and the "no token labelled" message need exactly this text. Widening quotedList to accept tokens would be the wrong way round: it is declared in the header for names in general, and its signature has to stay as it is for other code.

With that in place, chooseToken can settle the empty label first and return or throw there. What remains is a plain search, for which std::find_if is enough, and <algorithm> is already included. I considered keeping the hand-written loop and only dropping the label gathering, but a named algorithm followed by a comparison with end() states the intent more clearly. std::find_if also returns the first match, so two tokens with the same label still resolve to the one that comes first in module order.

Take a module at path module.so whose initialised tokens are labelled Beta and Alpha, in that order, and call chooseToken with an empty label. At present the loop visits both tokens, the guard rejects each one, and labels ends up holding Beta and Alpha. The size is 2, so the function throws: several tokens in module.so ("Alpha", "Beta"): choose one with --token. Under the new code the function goes straight to the empty label branch, finds the same size of 2, and labelList builds the same sorted text, so the message is identical. If only Beta is present, both forms return that token.

With the same two tokens and the label Alpha, the present loop copies Beta into labels, then matches the second token and returns it. The new search returns the same second token without copying any labels. With the label Gamma, both forms throw: no token labelled "Gamma" in module.so; the tokens there are "Alpha", "Beta". The check for an empty token vector still comes first, so neither the front() call nor the search has to deal with that case.

The slot listing has its own edge cases to preserve. When the count is zero, the second call is skipped and rv becomes CKR_OK, so the loop ends after one pass and an empty vector comes back. Suppose the first count is 1, but the second call returns CKR_BUFFER_TOO_SMALL because a reader has been plugged in: the loop asks for the count again and resizes, as it does today. Any other failure leaves the loop and reaches checkResult with the same text. If the second call reports fewer slots than were allocated, the final resize still trims the vector before it is returned.

Callers should notice nothing. registered_modules.cpp iterates over tokensPresent and token_login.cpp uses readTokenInfo, and both signatures stay as they are. A card removed between the listing and the C_GetTokenInfo call is still skipped rather than reported. The opening comment says that tokensPresent reads the slot list, so I adjust it to name the function that now does this.

A test with a fake function list would be the way to pin this down. It should cover a CKR_BUFFER_TOO_SMALL followed by success, a zero count, and a second call that reports fewer slots than the first. For chooseToken, it should check both message texts in full with labels supplied out of alphabetical order, the single token with an empty label, and a duplicated label that resolves to the first token. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lists the initialised tokens in a module's slots and picks one by label, with the readable texts
- * and sorted label lists its error messages need. tokensPresent reads the slot list and then each
- * slot's token information, and chooseToken matches labels against what it returns.
+ * and sorted label lists its error messages need. tokensPresent reads the token information of
+ * each slot that slotsWithToken lists, and chooseToken matches labels against what it returns.
  */
 #include "signing/token_slots.h"
 
@@ -40,32 +40,50 @@
     return info;
 }
 
-std::vector<Token> tokensPresent(const Pkcs11Module &module)
+namespace {
+
+// The slots with a token in them, initialised or not, in the module's order. Throws SigningError.
+std::vector<CK_SLOT_ID> slotsWithToken(const Pkcs11Module &module)
 {
     CK_FUNCTION_LIST *f = module.functions();
     const std::string what = "cannot list the tokens in " + module.path();
     std::vector<CK_SLOT_ID> slots;
     CK_ULONG count = 0;
     // The count may grow between the two calls when a reader is plugged in.
-    CK_RV rv = CKR_BUFFER_TOO_SMALL;
-    while (rv == CKR_BUFFER_TOO_SMALL) {
+    CK_RV rv = CKR_OK;
+    do {
         // The first call gives only the count, and a count of zero skips the second call. A
         // CKR_BUFFER_TOO_SMALL from the second call starts over with a fresh count.
         checkResult(f->C_GetSlotList(CK_TRUE, nullptr, &count), what);
         slots.resize(count);
         rv = count ? f->C_GetSlotList(CK_TRUE, slots.data(), &count) : CKR_OK;
-    }
+    } while (rv == CKR_BUFFER_TOO_SMALL);
     checkResult(rv, what);
     // The second call may report fewer slots than were allocated.
     slots.resize(count);
+    return slots;
+}
 
+// The labels of `tokens`, quoted and sorted, for the messages that list the choices.
+std::string labelList(const std::vector<Token> &tokens)
+{
+    std::vector<std::string> labels;
+    for (const Token &token : tokens)
+        labels.push_back(token.label);
+    return quotedList(labels);
+}
+
+} // namespace
+
+std::vector<Token> tokensPresent(const Pkcs11Module &module)
+{
     std::vector<Token> tokens;
-    for (const CK_SLOT_ID slot : slots) {
+    for (const CK_SLOT_ID slot : slotsWithToken(module)) {
         Token token;
         token.slot = slot;
         // A card pulled out since the list was made is simply not there, and a blank one holds
         // no key.
-        if (f->C_GetTokenInfo(slot, &token.info) != CKR_OK
+        if (module.functions()->C_GetTokenInfo(slot, &token.info) != CKR_OK
             || !(token.info.flags & CKF_TOKEN_INITIALIZED))
             continue;
         token.label = paddedText(token.info.label, sizeof token.info.label);
@@ -79,22 +97,19 @@
     const std::vector<Token> tokens = tokensPresent(module);
     if (tokens.empty())
         throw SigningError("no token in " + module.path());
-    std::vector<std::string> labels;
-    for (const Token &token : tokens) {
-        // The first token in module order with the label wins. The labels gathered are used only
-        // for the message when none matches.
-        if (!label.empty() && token.label == label)
-            return token;
-        labels.push_back(token.label);
-    }
     if (label.empty()) {
         if (tokens.size() == 1)
             return tokens.front();
-        throw SigningError("several tokens in " + module.path() + " (" + quotedList(labels)
+        throw SigningError("several tokens in " + module.path() + " (" + labelList(tokens)
             + "): choose one with --token");
     }
+    // The first token in module order with the label wins.
+    const auto chosen = std::find_if(tokens.begin(), tokens.end(),
+        [&label](const Token &token) { return token.label == label; });
+    if (chosen != tokens.end())
+        return *chosen;
     throw SigningError("no token labelled \"" + label + "\" in " + module.path()
-        + "; the tokens there are " + quotedList(labels));
+        + "; the tokens there are " + labelList(tokens));
 }
 
 } // namespace monit12
